When seeding goes wrong, the feed benchmark should say why and stop. Today a node that cannot start or runs out of time leaves a failure note without a cause, and seed output lacking a user id or token still counts as seeded.

The seeding step has one failure branch, and its note carries only what `node` wrote to standard error. That is useful when the script itself reports a problem. If `node` cannot be started, however, `waitForFinished` returns false and standard error is empty, so the note reads "seed.mjs failed: " and ends there. A timeout after 600000 ms can look the same if the script has printed nothing. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

The second gap comes after a clean exit. The output is parsed straight into `seed`, and anything that is not one JSON object becomes an empty object. If a stray warning line precedes the JSON, `userId` and `token` are both empty, yet the program still notes "seeded 1000 posts" and builds the `TestProfile`. The run probably fails later at the post count, where the message points at the feed instead of the seeding.

For the first gap I put the reason in parentheses before the standard error text. After a normal exit with code 1 and "boom" on standard error, the note becomes "seed.mjs failed (exit code 1): boom". In the other cases it carries `errorString()`, which already distinguishes a failed start, a timeout and a crash, so I need no branch for each. For the second gap I test the two values the run needs instead of only the parse result, because valid JSON without a token is just as useless. The stray warning case then ends with 1 before anything is announced as seeded.

The new note gives the size of the output and the JSON parser's message, but not the output itself, since that may hold the session token when only the user id is missing. If the JSON is valid but incomplete, the parser reports no error, which tells the reader that a field is missing. A successful seeding keeps its present path and note. Worth checking by hand are a run without `node` on the path, a script that exits with a non-zero code, and one that prints an extra line before its JSON.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -244,15 +245,29 @@
                 Config::instance().encryptionSalt(), QStringLiteral("--posts"),
                 QString::number(kPosts), QStringLiteral("--pictures"), pictures.path()});
     // Ten minutes at most. waitForFinished also gives false when node could not be started at all.
-    if (!node.waitForFinished(600000) || node.exitCode() != 0) {
-        Bench::note(QStringLiteral("seed.mjs failed: %1").arg(QString::fromUtf8(node.readAllStandardError())));
+    const bool ended = node.waitForFinished(600000) && node.exitStatus() == QProcess::NormalExit;
+    if (!ended || node.exitCode() != 0) {
+        // Without a normal exit standard error may be empty, so Qt's own reason is given.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(node.exitCode())
+                                     : node.errorString();
+        Bench::note(QStringLiteral("seed.mjs failed (%1): %2")
+                        .arg(reason, QString::fromUtf8(node.readAllStandardError())));
         return 1;
     }
     // The whole of standard output has to be one JSON object. Anything else parses to an empty
-    // object, and the user id and token would then be empty strings.
-    const QJsonObject seed = QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
+    // object, and the empty user id and token then end the run.
+    const QByteArray seedOutput = node.readAllStandardOutput().trimmed();
+    QJsonParseError parseError;
+    const QJsonObject seed = QJsonDocument::fromJson(seedOutput, &parseError).object();
     const QString userId = seed.value(QStringLiteral("userId")).toString();
     const QString token = seed.value(QStringLiteral("token")).toString();
+    if (userId.isEmpty() || token.isEmpty()) {
+        // The output itself is left out, as it may hold the token.
+        Bench::note(QStringLiteral("seed.mjs gave no user id or no token (%1 bytes of output; JSON: %2)")
+                        .arg(seedOutput.size())
+                        .arg(parseError.errorString()));
+        return 1;
+    }
     Bench::note(QStringLiteral("seeded %1 posts in %2 s")
                     .arg(kPosts)
                     .arg(Bench::fixed((Bench::nowMs() - seedStart) / 1000, 1)));
